The keyboard tests check most of the SendKeys syntax through one long PascalScript call, so a failure doesn't tell which construct broke, and JScript only ever sends `{BS}z`. Test these separately in both dialects: plain characters, Shift on one key and on a group, Ctrl, Enter, F5, Backspace, a repeat count, both literal braces, and the message for an unclosed brace. A failure should name the key sequence. Keep the extra waiting short when keys arrive promptly. Also check that a failed AppActivate leaves the focus alone, and that keys don't reach the previously active window.

The SendKeys call in the existing test packs a capital letter, `+c`, `~`, `{F5}`, `{x 3}`, `^a`, both literal braces and a trailing `5%` into a single string. If one construct breaks, the whole typed text differs, and I have to work out by eye which part of the argument is responsible. A test of a small keyboard language should point at the broken construct directly.

The second gap is the dialect. The JScript row at the end of that test sends only `{BS}z`, after activating a window by its full title. The other constructs in the long call go through `runPascal`. Both dialects reach the same module callback, so I expect them to agree, but the argument text still goes through a different engine. Strings full of braces and parentheses are worth checking in both.

The obvious solution is a table with one construct per row, run once per dialect. What stands in the way is `typed`. It loops until `timer.elapsed()` reaches `msecs`, 1500 by default, even when the key it waits for arrived at once. Ten rows in two dialects would spend 30000 ms just waiting. So the way the window reads its keys has to change before such a table is reasonable.

I could pass a smaller `msecs` for each row, but that trades a slow test for a fragile one: on a busy machine a key may arrive after the shorter time and the check fails for no good reason. Stopping after a quiet period has a similar weakness at the start, because silence before the first key looks just like silence after the last one. The caller knows how much text it expects, so the length of that text is the better signal to stop on.

`typed` therefore gets a second parameter, `enough`, which defaults to `std::string::npos`. Both loops continue only while the text is shorter than `enough`. With the default, no real text reaches that length, so the call still reads for the whole time. The existing calls keep their meaning, and their checks for surplus keys are as strict as before. Only the new rows pass a length.

The inner loop needs the length condition as well as the outer one. Without it, a burst of events already in the queue would all be consumed in one pass, and the limit would apply only between bursts. With the condition in both places, a press beyond the expected text stays in the connection's queue. The next reading finds it, so it is not silently dropped.

Take `+c`, whose expected text is `C`. Under the present `typed`, the press arrives, the text is `C`, and the call still runs to 1500 ms. Under the new one, `typed(1500, 1)` leaves both loops once the text has one character, then returns after the single 20 ms sleep at the end of the pass. If the key never arrives, the call still waits the full 1500 ms and returns an empty string, so a slow machine gets the same allowance as today.

Now suppose `+c` wrongly typed `Cc`. The reading for that row returns `C` and passes, and the surplus `c` waits in the queue. The next row, `+(ab)c`, then reads three characters and gets `cAB` where it expects `ABc`. The failure is reported one row late, but it is not lost. I accept that, because the alternative is a quiet wait after every row, which brings back much of the delay I want to avoid.

The last row has no row after it, so something else has to catch its surplus. The unclosed brace case serves well: it sends `q{ENTER`, expects `False`, and reads for a full 500 ms with no length limit. A key left over from the table would appear in front of the `q`. That one reading ends the table strictly and also shows that typing stops at the broken brace.

The brace case opens a message box, so it needs an answer queued before the call, as `answer<TMessageForm>` provides. The box is a modal Qt dialog, and I don't want later checks to depend on where the X focus is after it closes. I therefore give each dialect its own window and put the brace case last for that window. The JScript part starts by activating the other window, so it begins with a known focus.

Turning an event into text moves into `keyText`, which keeps the reading loop short enough to see the stopping rule. The mapping is the one already there: Return, F5 and BackSpace become names, a press with Ctrl becomes `^` and the key's plain character, and other presses give the characters from `XLookupString`. A bare Shift or Ctrl press should yield no characters there, so it adds nothing to the text and does not count towards the length.

For running the rows I prefer `RunCorpusRow` to another Pascal template. With no JScript text, a `CorpusRow` takes one expression valid in both dialects and wraps it for each. `SendKeys('+c', true)` is such an expression, given the lower-case `true` that JScript requires. The row holds plain `const char*` pointers, so the expression's string must outlive the call. A by-reference parameter in `runExpression` ensures that.

The expected texts must not claim anything new about the program. Every construct in the table is one the file already sends, only separated from its neighbours. I leave the trailing `%` out: Alt without a following key produces no text, so a row for it would have nothing to wait for. The long combined call stays too, because it checks that the modifiers end correctly when constructs follow one another.

Two small checks complete the existing test. After `AppActivate('Нет такого')` returns `False`, the target should still hold the focus; the following SendKeys call depends on that without saying so. And after JScript has typed `<BS>z` into the other window, the first one should have received nothing. The present assertions show that the keys arrived in the right place, and the second check shows that they did not arrive in both.

@@ -1,6 +1,7 @@
 // Keys and windows from scripts on a private X server: SendKeys types into the focused window,
 // AppActivate finds a window by a prefix of its title, GetTasksList lists titled windows, and
-// SendKey sends arrow keys to the program's focused control.
+// SendKey sends arrow keys to the program's focused control. The key sequences of SendKeys are
+// also checked one by one, in PascalScript and in JScript.
 #include "scripting/modules/tests/ScriptCorpus.h"
 #include "gui/kmMessageUnit.h"
 #include "platform/script/fsStringList.h"
@@ -16,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,31 +57,19 @@
         return focus == m_win;
     }
 
-    // The text of the key presses that arrive within the time.
-    std::string typed(int msecs = 1500)
+    // The text of the key presses that arrive within the time. The reading ends early once the
+    // text has enough characters; the presses after them are left for the next reading.
+    std::string typed(int msecs = 1500, size_t enough = std::string::npos)
     {
         std::string text;
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < msecs) {
-            while (XPending(m_dpy)) {
+        while (text.size() < enough && timer.elapsed() < msecs) {
+            while (text.size() < enough && XPending(m_dpy)) {
                 XEvent ev;
                 XNextEvent(m_dpy, &ev);
-                if (ev.type != KeyPress)
-                    continue;
-                char buf[16] = {};
-                KeySym sym = 0;
-                const int n = XLookupString(&ev.xkey, buf, sizeof buf, &sym, nullptr);
-                if (sym == XK_Return)
-                    text += "<Enter>";
-                else if (sym == XK_F5)
-                    text += "<F5>";
-                else if (sym == XK_BackSpace)
-                    text += "<BS>";
-                else if (n > 0 && (ev.xkey.state & ControlMask))
-                    text += "^" + std::string(1, char(XkbKeycodeToKeysym(m_dpy, KeyCode(ev.xkey.keycode), 0, 0)));
-                else
-                    text.append(buf, size_t(n));
+                if (ev.type == KeyPress)
+                    text += keyText(ev.xkey);
             }
             QThread::msleep(20);
         }
@@ -87,6 +77,23 @@
     }
 
 private:
+    // One key press: a special key by its name, a key with Ctrl as "^" and its plain character.
+    std::string keyText(XKeyEvent& key)
+    {
+        char buf[16] = {};
+        KeySym sym = 0;
+        const int n = XLookupString(&key, buf, sizeof buf, &sym, nullptr);
+        if (sym == XK_Return)
+            return "<Enter>";
+        if (sym == XK_F5)
+            return "<F5>";
+        if (sym == XK_BackSpace)
+            return "<BS>";
+        if (n > 0 && (key.state & ControlMask))
+            return "^" + std::string(1, char(XkbKeycodeToKeysym(m_dpy, KeyCode(key.keycode), 0, 0)));
+        return std::string(buf, size_t(n));
+    }
+
     Display* m_dpy = nullptr;
     Window m_win = 0;
 };
@@ -103,6 +110,50 @@
     return CorpusText(script.GetVariable(QStringLiteral("Result")));
 }
 
+// The value of an expression valid in both dialects, run in one of them.
+std::string runExpression(const std::string& expression, CorpusDialect d)
+{
+    const CorpusRow row = {"keys", expression.c_str(), nullptr, ""};
+    return RunCorpusRow(row, d).toStdString();
+}
+
+// Sends each key sequence by itself from a script of the dialect to the window, which has the focus.
+void checkSequences(XWindow& window, CorpusDialect d)
+{
+    SCOPED_TRACE(CorpusDialectName(d));
+    struct
+    {
+        const char* Keys;
+        const char* Typed;
+    } const rows[] = {
+        {"Ab", "Ab"},
+        {"+c", "C"},
+        {"+(ab)c", "ABc"},
+        {"^a", "^a"},
+        {"~", "<Enter>"},
+        {"{F5}", "<F5>"},
+        {"{BS}z", "<BS>z"},
+        {"{x 3}", "xxx"},
+        {"{{}", "{"},
+        {"{}}", "}"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ("True", runExpression("SendKeys('" + std::string(row.Keys) + "', true)", d)) << row.Keys;
+        EXPECT_EQ(row.Typed, window.typed(1500, strlen(row.Typed))) << row.Keys;
+    }
+
+    // An unclosed brace, last because of its message box. Read for the whole time: a key too many
+    // from the sequences above would show before the "q".
+    bool shown = false;
+    answer<TMessageForm>([&shown](TMessageForm* f) {
+        shown = true;
+        f->reject();
+    });
+    EXPECT_EQ("False", runExpression("SendKeys('q{ENTER', false)", d));
+    EXPECT_TRUE(shown) << "the message of the missing brace";
+    EXPECT_EQ("q", window.typed(500));
+}
+
 TEST(TcallmethodclassKeys, SendKeysTypesIntoTheWindowThatAppActivateFoundByAPrefix)
 {
     KeyboardDisplay display;
@@ -116,6 +167,7 @@
     EXPECT_EQ("True", runPascal(QStringLiteral("var Result: Variant;\nbegin\n  Result := AppActivate('прайс');\nend.")).toStdString());
     EXPECT_TRUE(target.hasFocus());
     EXPECT_EQ("False", runPascal(QStringLiteral("var Result: Variant;\nbegin\n  Result := AppActivate('Нет такого');\nend.")).toStdString());
+    EXPECT_TRUE(target.hasFocus()) << "a title not found leaves the focus where it was";
 
     EXPECT_EQ("True", runPascal(QStringLiteral("var Result: Variant;\nbegin\n  Result := SendKeys('Ab+c~{F5}{x 3}^a{{}{}}5%', True);\nend."))
                           .toStdString());
@@ -138,6 +190,23 @@
     EXPECT_EQ("True", RunCorpusRow(js, CorpusDialect::JScript).toStdString());
     EXPECT_TRUE(other.hasFocus());
     EXPECT_EQ("<BS>z", other.typed());
+    EXPECT_EQ("", target.typed(200)) << "keys for the other window";
+}
+
+TEST(TcallmethodclassKeys, SendKeysTypesEachSequenceAlikeInBothDialects)
+{
+    KeyboardDisplay display;
+    if (!display.ready())
+        GTEST_SKIP() << "no X server could be started";
+    // A window for each dialect, so that each starts with a window just activated.
+    XWindow pascal("Прайс-лист поставщика");
+    XWindow jscript("Журнал событий");
+    ASSERT_TRUE(pascal.ok() && jscript.ok());
+
+    ASSERT_EQ("True", runExpression("AppActivate('прайс')", CorpusDialect::Pascal));
+    checkSequences(pascal, CorpusDialect::Pascal);
+    ASSERT_EQ("True", runExpression("AppActivate('журнал')", CorpusDialect::JScript));
+    checkSequences(jscript, CorpusDialect::JScript);
 }
 
 TEST(TcallmethodclassKeys, GetTasksListHoldsTitledWindowsWithTheirHandles)
